The book listing read keeps each shown text once and gives each row the position of its text. That bookkeeping is written out separately for plain texts, for prices, for publishers and for the joined author and topic columns, and the joined columns do it in a different way from the others. A change to the rule has to be repeated in four places, and one could easily be missed. Please have these four share a single implementation, keeping only what is particular to each. The listing must stay exactly as it is: same texts, same order, same positions.

The listing stores, for every column but the title, a vector of texts, and each row holds an index into that vector. Building such a column always takes the same step: look the key up, and if it is new, note the current size of the vector as its position and append its text, then return the position. The present code spells this step out four times, in `TextTable::indexOf`, `PriceTexts::indexOf`, `JoinedColumn::shownAt` and the `publisherOf` lambda.

Three of the four are variations on `try_emplace` followed by `if (added)`. `TextTable` keys by the text itself, `PriceTexts` by the rounded amount, and `publisherOf` by the publisher number. `JoinedColumn` does the same with other means: a vector `m_shownAt` filled with -1, plus a separate `m_noneAt` for rows with no text of their own, and a test for `at < 0` in place of `added`. A reader has to work through that reference into one of two stores before seeing that it is the same rule again.

What really differs between the four is only the type of the key and how the text for a new key is made. That suggests a small class template over the key, whose `indexOf` takes the key and a callable that makes the text. The callable must run only for a new key, because formatting a price through `toCurrencyString` or finding a publisher's name for every book would be wasted work. The present code avoids that work too, so this is a property I have to keep.

I considered passing the finished text instead of a callable, which would make the interface simpler. It would format every book's price just to throw most of the results away, so I reject it. I also considered funnelling everything through `TextTable`, keyed by the text. That would merge two publishers with different numbers but the same name into one entry, whereas the present lambda gives each number its own. The shown text would be the same, but the contents of the vector would not, and I want no difference at all.

`TextTable` stays as a thin class over the template, because its `indexOf(text)` is the natural call when the key is the text, and whatever else in the file uses it can go on doing so unchanged. `PriceTexts` keeps its locale and symbol and hands the rounded units over. The order of its members matters, since `m_symbol` is initialised from `m_locale`, so those two declarations stay first and as they are. The publisher lambda keeps its name and its one argument, and only its body and the two containers it fills change.

For prices, take 1234.6 followed by 1235.2 in an empty table. Both round to 1235. Today the first call emplaces 1235 with position 0 and appends its text, and the second finds the key and returns 0, leaving one text in the vector. With the shared class the key is still the `double` 1235, so the first call again gives 0 and formats once, and the second gives 0 without calling `toCurrencyString`. The map's key type is the same as before, so equality between unusual amounts is decided exactly as it is now.

For a joined column, take the indexes 4, -1, 4. Today 4 gets position 0 through `m_shownAt`, -1 gets position 1 through `m_noneAt` with the text `m_none`, and the second 4 returns 0. With an `int` key the results are again 0, 1, 0, and the vector holds the read's text 4 followed by `m_none`. The -1 becomes an ordinary key, so neither the filled vector nor the separate member is needed. One subtle point is that the present code treats all negative indexes as one, while a map would keep -1 and -2 apart. The comment on `shownAt` names -1 as the only such value, so this makes no difference, though I should check that the lookup supplying the index returns nothing else negative.

The cost of this is that `shownAt` does a hash lookup on an `int` where it now indexes a vector, once for the author and once for the topic of each book. The publisher column already pays for such a lookup per book, so I accept it in exchange for one rule in one place. In return, the joined columns no longer allocate an entry for texts that no row shows.

The positions matter beyond this function: `BookListModel::rowText` uses them directly to index the column's texts. The class must therefore take the position from the vector's size before it appends, as all four places do now. `take()` still moves the vector out, so the tables are finished once their texts are taken, which is also the case today.

A test should go through `BookListRead::read` on a small catalogue. It should hold two books whose prices round to the same amount, two books with one publisher, a book whose publisher number has no name, and books with and without an author or topic. It should check the texts vectors and the row positions, not just the displayed strings, because a duplicated or reordered entry would not show on the screen. No signature outside the file's own helpers changes, so nothing else has to follow.

@@ -16,22 +16,37 @@
 const QString noAuthor = QStringLiteral("Book has no author assigned");
 const QString noTopic = QStringLiteral("Book has no topic assigned");
 
-// Texts kept once each; a row holds where its text sits.
+// One text for each key, in the order the keys first come; a row holds where its text sits.
+template <typename Key> class TextsByKey final
+{
+public:
+    // Where the text of `key` sits; `makeText` is called for a new key only.
+    template <typename MakeText> int indexOf(const Key& key, MakeText makeText)
+    {
+        const auto [it, added] = m_index.try_emplace(key, int(m_texts.size()));
+        if (added)
+            m_texts.push_back(makeText());
+        return it->second;
+    }
+    std::vector<QString> take() { return std::move(m_texts); }
+
+private:
+    std::unordered_map<Key, int> m_index;
+    std::vector<QString> m_texts;
+};
+
+// Texts kept once each.
 class TextTable final
 {
 public:
     int indexOf(const QString& text)
     {
-        const auto [it, added] = m_index.try_emplace(text, int(m_texts.size()));
-        if (added)
-            m_texts.push_back(text);
-        return it->second;
-    }
-    std::vector<QString> take() { return std::move(m_texts); }
-
-private:
-    std::unordered_map<QString, int> m_index;
-    std::vector<QString> m_texts;
+        return m_texts.indexOf(text, [&] { return text; });
+    }
+    std::vector<QString> take() { return m_texts.take(); }
+
+private:
+    TextsByKey<QString> m_texts;
 };
 
 // The book's own columns; the price, condition and year as their shown texts.
@@ -62,18 +77,14 @@
     int indexOf(const QVariant& price)
     {
         const double units = std::round(price.toDouble());
-        const auto [it, added] = m_index.try_emplace(units, int(m_texts.size()));
-        if (added)
-            m_texts.push_back(m_locale.toCurrencyString(units, m_symbol, 0));
-        return it->second;
-    }
-    std::vector<QString> take() { return std::move(m_texts); }
+        return m_texts.indexOf(units, [&] { return m_locale.toCurrencyString(units, m_symbol, 0); });
+    }
+    std::vector<QString> take() { return m_texts.take(); }
 
 private:
     const QLocale m_locale = Money::moneyLocale();
     const QString m_symbol = m_locale.currencySymbol();
-    std::unordered_map<double, int> m_index;
-    std::vector<QString> m_texts;
+    TextsByKey<double> m_texts;
 };
 
 // Years as the list shows them: a missing year as 0. A year held as a whole number (nearly
@@ -199,28 +210,19 @@
 {
 public:
     JoinedColumn(const std::vector<QString>& texts, QString none) : m_texts(texts), m_none(std::move(none))
-    {
-        m_shownAt.assign(texts.size(), -1);
-    }
+    {}
 
     // Where text `index` of the read (-1: none) sits among the shown texts.
     int shownAt(int index)
     {
-        int& at = index < 0 ? m_noneAt : m_shownAt[size_t(index)];
-        if (at < 0) {
-            at = int(m_shown.size());
-            m_shown.push_back(index < 0 ? m_none : m_texts[size_t(index)]);
-        }
-        return at;
-    }
-    std::vector<QString> take() { return std::move(m_shown); }
+        return m_shown.indexOf(index, [&] { return index < 0 ? m_none : m_texts[size_t(index)]; });
+    }
+    std::vector<QString> take() { return m_shown.take(); }
 
 private:
     const std::vector<QString>& m_texts;
     const QString m_none;
-    std::vector<int> m_shownAt;
-    int m_noneAt = -1;
-    std::vector<QString> m_shown;
+    TextsByKey<int> m_shown;
 };
 
 int textOfBook(const FirstOfBook& first, qint64 bookId)
@@ -249,16 +251,12 @@
     const std::unordered_map<qint64, QString> publishers = publishersRead.get();
 
     // A book whose publisher is missing shows an empty publisher.
-    std::vector<QString> publisherTexts;
-    std::unordered_map<qint64, int> publisherAt;
+    TextsByKey<qint64> publisherTexts;
     const auto publisherOf = [&](qint64 id) {
-        const auto [it, added] = publisherAt.try_emplace(id, 0);
-        if (added) {
+        return publisherTexts.indexOf(id, [&] {
             const auto name = publishers.find(id);
-            it->second = int(publisherTexts.size());
-            publisherTexts.push_back(name == publishers.end() ? QString() : name->second);
-        }
-        return it->second;
+            return name == publishers.end() ? QString() : name->second;
+        });
     };
     JoinedColumn authorTexts(authors.texts, noAuthor);
     JoinedColumn topicTexts(topics.texts, noTopic);
@@ -279,7 +277,7 @@
     contents.texts[BookListModel::Author] = authorTexts.take();
     contents.texts[BookListModel::Price] = std::move(books.prices);
     contents.texts[BookListModel::Condition] = std::move(books.conditions);
-    contents.texts[BookListModel::Publisher] = std::move(publisherTexts);
+    contents.texts[BookListModel::Publisher] = publisherTexts.take();
     contents.texts[BookListModel::Published] = std::move(books.years);
     contents.texts[BookListModel::Topic] = topicTexts.take();
     return contents;
